When reading the day's time registration lines, a database error that strikes while rows are being fetched goes unnoticed. The read stops at the last row it got and returns the incomplete list as if it had succeeded, so participants silently drop out of the overview and nothing is logged.

Such an error should make the whole read fail, just as it does today when the statement cannot be prepared or run: no list, the failed statement logged, and the same Norwegian message with the database's text. Reads that complete must give the same lines as before.

The weak spot is the loop `while (q.next()) rader << rad(q, dag);` at the end of each block. `QSqlQuery::next()` returns false in two different situations: when the last row has been passed, and when the driver fails to fetch the next row. The present code treats both as the end of the block. It checks the result of `prepare` and of `exec`, but after the row loop it goes straight on to the next block and never looks at `q.lastError()`.

A successful `exec` does not guarantee that all the rows can be read. Both `full` and `rest` are set to forward-only, which allows a driver to deliver rows progressively. With PostgreSQL the server can report an error, or the connection can drop, after some rows have arrived. With SQLite the statement is stepped row by row, so an I/O error or an interrupt can come at any later row. In those cases Qt stores the error in the query and `next()` returns false.

The consequence is worse than a plain failure, because the returned optional has a value. The overview's model calls `les` with a pointer to an error text, so it is clearly prepared for a failed read, but here it gets a list that looks complete. A participant missing from the list cannot be told apart from one who is inactive or deleted, and whoever works from the overview has no reason to suspect anything.

Take three active participants with ids 11, 12 and 13, where the first two rows arrive and fetching the third fails. Under the present code `rader` holds two lines, the block ends normally, and the caller receives a list of two with `*feil` untouched. With the new code `q.lastError().isValid()` is true after the loop, the statement is logged, `*feil` gets "Får ikke lest timeføringene." followed by the database's text, and the caller receives `std::nullopt`.

With several blocks the gap can sit in the middle. For 1200 active participants the blocks are 500, 500 and 200. If the second block breaks off after 120 rows and the third one succeeds, the present code returns 820 lines, and 380 people are missing without a trace. The new code stops at the second block and never runs the third statement, since its rows could not rescue the list anyway.

The smallest remedy is a third check after the row loop, with its own copy of the four lines that log the error, fill `*feil` and return. Those lines already exist twice, word for word, and the missing check is precisely the kind of omission that such repetition invites. I prefer to put the reporting in one small helper, `meldFeil`, and to let the three failing steps share it. It returns false, so each step can report and leave in a single statement.

I also gather the work on one block in `lesBlokk`: prepare, bind, execute and fetch. Its result then answers the one question that `les` has to ask, namely whether the block was read to the end. `les` keeps the division into blocks and the choice between `full` and `rest`, and turns a false result into `std::nullopt`. The block's ids are passed as `ider.mid(start, antall)`, which copies at most 500 integers per statement. That is negligible beside the query, and it spares the helper an offset parameter.

The alternative of counting rows and comparing with the number of ids does not work. The statement leaves out participants who are inactive or deleted, so fewer rows than ids is a normal outcome. Only the query's own error state separates a short but correct answer from an interrupted one.

The error check must not fire on a stale error, because `full` is reused from block to block. When a prepared query is executed again, `QSqlQuery::exec()` clears the previous error, so an error found after the row loop belongs to the fetching of that block. In addition, any failure leaves `les` at once, so a query that has failed is never used again. A block that yields no rows at all ends with no valid error and still counts as a success.

Reuse of the prepared statement has to stay as it is. Today `prepare` runs when the block is smaller than `DeltakerePerSetning` or when `forberedt` is false. In the new code `lesBlokk` skips it only when told that the query is already prepared, and `les` passes `forberedt && antall == DeltakerePerSetning`, which is the exact negation of the present condition. The flag is still updated after the block, so the first full block prepares and later full blocks do not. The binding order is also the same: the day at position 0 and the ids from position 1.

When fetching fails, `rader` may already contain lines from earlier blocks and from part of the failing one. I see no need to remove them, because the list is local to `les` and disappears when `std::nullopt` is returned. It does deserve a comment, though, so that nobody later starts returning the list on the failure path. The message text stays unchanged, since a user needs the same information whichever step failed, and the database's own text carries the detail.

Callers notice only that an interrupted read now fails, and they probably handle it already, because `les` can return `std::nullopt` for the other two steps. A null `feil` pointer remains allowed, as the helper tests it before writing. Nothing in the signature changes.

A test should pin down that an error raised after the first row gives `std::nullopt` and a non-empty `*feil` starting with the Norwegian sentence. The hard part is provoking it; a small SQL driver written for the test, whose result fails on a chosen fetch, is probably the most reliable way. It is worth failing in the second of three blocks as well, to show that the error is not masked by a later success. Beside that, an ordinary read with more than 1000 ids should still return every active participant once, which covers the reused query and the smaller last block.

@@ -2,7 +2,8 @@
  * Reads the overview lines for one day. The ids are de-duplicated and queried in blocks of at most
  * DeltakerePerSetning placeholders, each result row becomes a Timeforingrad, and the whole list is
  * then sorted by name. Full-size blocks reuse one prepared query, while a smaller last block is
- * prepared in its own query.
+ * prepared in its own query. The read fails as a whole when a statement cannot be prepared or run,
+ * or when its rows cannot be fetched to the end.
  */
 #include "timeforingleser.h"
 
@@ -38,6 +39,16 @@
 
 namespace {
 
+// Logs a failed statement and puts the message with the database's text in *feil. Always returns
+// false, so that a failing step can report and leave in one statement.
+bool meldFeil(const QString &tekst, const QSqlError &sqlFeil, QString *feil)
+{
+    loggSqlFeil(tekst, sqlFeil);
+    if (feil)
+        *feil = QStringLiteral("Får ikke lest timeføringene.\n") + sqlFeil.text();
+    return false;
+}
+
 Timeforingrad rad(const QSqlQuery &q, const QDate &dag)
 {
     Timeforingrad r;
@@ -63,8 +74,37 @@
     return r;
 }
 
+// Reads one block of ids with `q` and appends its lines to `rader`. `forberedt` tells that `q`
+// already holds the statement for this number of ids. Returns false, with the failure reported,
+// when the statement cannot be prepared or run, or when its rows cannot be fetched to the end;
+// `rader` may then hold some of the block's lines.
+bool lesBlokk(QSqlQuery &q, bool forberedt, const QList<int> &ider, const QDate &dag, QList<Timeforingrad> &rader,
+              QString *feil)
+{
+    const int antall = int(ider.size());
+    const QString tekst = sql(antall);
+    if (!forberedt && !q.prepare(tekst))
+        return meldFeil(tekst, q.lastError(), feil);
+    // Binding again replaces the previous block's values in the reused query.
+    q.bindValue(0, SqlValue::date(dag));
+    for (int i = 0; i < antall; ++i)
+        q.bindValue(i + 1, ider.at(i));
+    if (!q.exec())
+        return meldFeil(tekst, q.lastError(), feil);
+    while (q.next())
+        rader << rad(q, dag);
+    // next() gives false both after the last row and when a row cannot be fetched; only the error
+    // tells them apart. exec() clears an earlier error, so one found here is from this block.
+    const QSqlError hentefeil = q.lastError();
+    if (hentefeil.isValid())
+        return meldFeil(tekst, hentefeil, feil);
+    return true;
 }
 
+}
+
+// A failure in any block fails the whole read, so that an incomplete list is not taken for the
+// day's overview.
 std::optional<QList<Timeforingrad>> les(const QSqlDatabase &db, const QList<int> &deltakerIder, const QDate &dag,
                                         QString *feil)
 {
@@ -79,6 +119,7 @@
         }
     }
 
+    // May hold part of a block when lesBlokk() fails, and must not be returned then.
     QList<Timeforingrad> rader;
     rader.reserve(ider.size());
     QSqlQuery full(db);
@@ -91,28 +132,11 @@
         QSqlQuery rest(db);
         rest.setForwardOnly(true);
         QSqlQuery &q = antall == DeltakerePerSetning ? full : rest;
-        const QString tekst = sql(antall);
         // Prepare is skipped only for a full block after the first, because its statement text is
         // identical.
-        if ((antall != DeltakerePerSetning || !forberedt) && !q.prepare(tekst)) {
-            loggSqlFeil(tekst, q.lastError());
-            if (feil)
-                *feil = QStringLiteral("Får ikke lest timeføringene.\n") + q.lastError().text();
+        if (!lesBlokk(q, forberedt && antall == DeltakerePerSetning, ider.mid(start, antall), dag, rader, feil))
             return std::nullopt;
-        }
         forberedt = forberedt || antall == DeltakerePerSetning;
-        // Binding again replaces the previous block's values in the reused query.
-        q.bindValue(0, SqlValue::date(dag));
-        for (int i = 0; i < antall; ++i)
-            q.bindValue(i + 1, ider.at(start + i));
-        if (!q.exec()) {
-            loggSqlFeil(tekst, q.lastError());
-            if (feil)
-                *feil = QStringLiteral("Får ikke lest timeføringene.\n") + q.lastError().text();
-            return std::nullopt;
-        }
-        while (q.next())
-            rader << rad(q, dag);
     }
 
     // Uses Norwegian collation when NorskRekkefolge is usable and plain QString::compare
